ListFolder and FolderBytes each carry their own copy of the directory walk: opening the folder, reading its entries, building each path and closing it again. The two copies already differ in how they treat "." and "..". The walk should exist once, so that a later fix to it reaches both functions, while both keep giving the results they give today.

ListFolder and FolderBytes do the same work around two different bodies. Each calls opendir, gives an empty result when that fails, loops over readdir, joins the folder and the entry name with WideUse::AddBackslash, and calls closedir at the end. FolderBytes skips "." and ".." explicitly, which it must do because it recurses into folders. ListFolder has no such check and relies on S_ISREG to reject the two names, since both are folders. A reader comparing the functions has to work out that this difference is harmless.

I put the walk into one small template, ForEachEntry, which passes the name and the joined path of each entry to a callable. The special names are skipped there for both callers. For ListFolder this changes no result, because "." and ".." never pass its S_ISREG test. A template parameter fits better than std::function here, because the callable is only invoked during the walk, and ReadBlocks in this benchmark already takes its callback that way. I considered std::filesystem iterators, but ListFolder needs the inode and the nanosecond part of the modification time, so the stat call would remain and the code would mix two interfaces.

The difference that has to survive is how each function examines an entry. ListFolder uses stat, which follows a symlink, while FolderBytes uses lstat, which does not. For that reason the helper does not examine entries itself, and each callable keeps its own call. If the helper did the stat for both, FolderBytes would follow links to folders, and it could then count files outside the tree or recurse through a cycle.

Take a folder that holds a regular file "a" of 10 bytes, a symlink "l" to a 100-byte file elsewhere, and a subfolder "d" with one 5-byte file. Under the present lines ListFolder returns entries for "a" and "l", the latter with size 100, and FolderBytes returns 15, because the link is neither a folder nor a regular file to lstat. Under the new lines the results are the same: "d" fails ListFolder's S_ISREG test, and FolderBytes adds 10 for "a" and 5 from its recursion into "d". For a folder that cannot be opened, ForEachEntry returns without calling anything, so ListFolder gives an empty map and FolderBytes gives 0, as they do now.

Both signatures stay as they are, so no caller has to change. Inside the FolderBytes callable, the former continue statement after a failed lstat becomes a return, which likewise moves on to the next entry. The recursion still goes through FolderBytes itself, so the template is instantiated once per callable and not once per folder level. If these functions ever get a test of their own, it should pin down the symlink case and the folder that cannot be opened, since those are the results a shared walk could most easily alter.

@@ -88,37 +88,41 @@
 
 std::string PathFor(const Size& size) { return g_folder + kFilePrefix + size.name + ".wav"; }
 
+// Calls `visit` with the name and the path of each entry of `folder` but
+// "." and ".."; not at all when the folder cannot be opened.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name, WideUse::AddBackslash(folder) + name);
+  }
+  ::closedir(dir);
+}
+
 // name -> (inode, size, modification) of the files in `folder`.
 using FolderState = std::map<std::string, std::tuple<ino_t, std::int64_t, std::int64_t>>;
 FolderState ListFolder(const std::string& folder) {
   FolderState files;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return files;
-  while (const dirent* entry = ::readdir(dir)) {
+  ForEachEntry(folder, [&](const std::string& name, const std::string& path) {
     struct stat info {};
-    const std::string path = WideUse::AddBackslash(folder) + entry->d_name;
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      files[entry->d_name] = {info.st_ino, info.st_size, info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec};
-  }
-  ::closedir(dir);
+      files[name] = {info.st_ino, info.st_size, info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec};
+  });
   return files;
 }
 
 // Bytes of the files below `folder`, all levels.
 std::int64_t FolderBytes(const std::string& folder) {
   std::int64_t bytes = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = WideUse::AddBackslash(folder) + name;
+  ForEachEntry(folder, [&](const std::string&, const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) bytes += FolderBytes(path);
     if (S_ISREG(info.st_mode)) bytes += info.st_size;
-  }
-  ::closedir(dir);
+  });
   return bytes;
 }
 
